The table of lines that `add` accepts or refuses only runs against a folder named on the command line. Most users leave the folder out, and nothing checks the same outcomes there. The table also claims that control characters are refused even with `--force`, yet tries one only without it. It lacks an acceptable fully dated line given without `--force`, and an empty line given without it. Please cover these cases, and also check that successive lines added to the default folder accumulate in order under one header, with a later refusal giving the right line number.

The parameterised test takes one `AddCase`, seeds `KOLVEN.DAT` in a temporary directory with `Cp932File`, runs `kolven-cli` and compares status, output and bytes. The command it builds always ends with `QStringList{dir.path()}`. Every row therefore exercises one way of finding the data file, namely a folder given explicitly. The other way, leaving the folder out so that the default one is used, never meets this table.

That matters because `add` writes to a user's data. A refusal that leaves a named folder's file intact should leave the default folder's file intact too, and its message should name the right path. The two routes probably share most of their code once the folder is known, but a test should not take that for granted. A mistake in how the default path reaches the writing step or the error text would pass the table as it stands.

There is also a mismatch between the table and its own comment. The comment says that line breaks, control characters, an empty line and characters that CP932 cannot encode are refused with status 1 even with `--force`. The line break has a row with the option and a row without it. The control character has a single row, and its arguments are `add` and the text, with no `--force`. Half of the claim about control characters is therefore unproven.

The empty line has the opposite gap. Its row passes `--force`, so the plain command with an empty string is not tried. The refusal should not depend on the option, and I expect the same reason, 加える行が空です, in both forms. An empty string is also the argument most easily lost in command-line handling, so it is worth having when no folder follows it and it is the very last argument.

Finally, the fully dated lines at the top of the table are either refused or need `--force` to get in. I want a row for the ordinary case: a future date, Japanese text and no option. `2099/1/2 予定` has the same shape as the seeded entry `2099/1/1 予定`, which lies far after the run date of 2001-08-10, so the check-style report has no reason to object. Its expected result is status 0, silence, and the line appended in CP932.

To run the table in both places, I keep the rows as they are and separate the expectations from the run. The checks that follow the command move into a function, `expectOutcome`, which takes the case, the `CliRun` and the folder. It rebuilds the path of `KOLVEN.DAT` from the folder, so the path expected in a message and the file whose bytes are compared always belong to the same place. No check gets weaker: the directory listing simply uses the folder passed in instead of the temporary directory.

An alternative would be a field in `AddCase` that says which folder to use. That would mean writing each row twice, and a future row could easily get only one of the two forms. A loop over both folders inside one test would avoid the duplication, but a failure would then need a trace to show which folder it came from. Two `TEST_P` bodies on the same fixture give each row two separately named tests, and any new row gets both without further work.

The second body, `DoesTheSameInTheDefaultFolder`, creates `data/kolven` under a temporary home, seeds the file there and calls `cliAt` without a folder. `cliAt` is the helper that the default-folder `check` run already uses, so the real user's data is not involved. The folder handed to `expectOutcome` is `home.filePath("data/kolven")`. Seeding it beforehand matters, because otherwise a refusal would have no existing bytes to preserve and the comparison would prove much less.

Take the row with `2001/8/1 past`. Under the present lines the command is `--date 2001-08-10 add "2001/8/1 past"` followed by the temporary folder, and the result must be status 1 with the file unchanged. Under the new lines that run stays, and a second one leaves the folder off. It must also return status 1, name `data/kolven/KOLVEN.DAT` under the home directory, and leave `Cp932File` as the whole content.

The escape character is the other useful example. At present `2099/1/2 a\x1b[1mb` is passed without the option and must be refused with 制御文字（U+001B） in the message. The new row passes the same text after `--force` and expects the same status 1 and the same reason. If the option ever let the character through, the file would gain a line and both the status and the byte comparison would fail.

Even with the table run twice, each case still starts from one seeded entry and adds at most one line. The neighbouring default-folder test expects the `@10,2` header and one line in a fresh file, and then runs `check`. Neither shows what happens when a second `add` finds the file that the first one made. A repeated header, an overwritten first line or a missing line ending between the two would appear there.

So `LaterLinesFollowTheFirst` adds `12/24 ケーキを受け取る` and then `2099/1/2 予定` to an empty home. After the first run the file must hold the header and one line. After the second it must hold the same header and both lines in order, each ended with CRLF. I compare the content after each run rather than only at the end, so that a failure points at the run that caused it.

The same test then tries `2001/8/1 past` without `--force`. With the header and two entries in the file, the refused line would be line 4, whereas the table's report places it at line 3 because only one entry is seeded. I derive the expected text from `Reported` by replacing `KOLVEN.DAT:3:` with `KOLVEN.DAT:4:`, so the rest of the sentence stays in one place. This pins down that the number is counted from the file, and that the refusal keeps both earlier lines.

The fixed date is now needed by three tests, so I give it a name, `AtDate`, instead of repeating the two arguments. It also keeps the new rows and the successive lines independent of the day on which the tests run. The opening comment has to change as well, since it speaks of one parameterised test, and the remark on `args` should allow for a run that names no folder. `RowName` turns punctuation and spaces into underscores, so I word the new row names to stay distinct after that.

@@ -1,9 +1,10 @@
 /*
  * Runs the kolven-cli binary as a child process and checks its add command: which lines are
  * appended to a CP932 data file with CRLF endings and which are refused, and with what
- * standard-error text and exit status. Table-driven cases go through one parameterised test that
- * seeds a one-entry file, runs add at a fixed date and then compares bytes. Separate tests cover
- * folder resolution under a fake home and usage errors. Every refusal must leave the data file
+ * standard-error text and exit status. Table-driven cases go through two parameterised tests, one
+ * naming the folder and one leaving it to the default under a fake home. Both seed a one-entry
+ * file, run add at a fixed date and then compare bytes. Separate tests cover folder resolution,
+ * lines added one after another and usage errors. Every refusal must leave the data file
  * byte-for-byte unchanged and create no other file.
  */
 #include "clirun.h"
@@ -47,11 +48,15 @@
 // line.
 const QByteArray Cp932File = "@10,2\r\n2099/1/1 " + cp932(u"予定"_s) + "\r\n";
 
+// The options that fix the date of a run, so that what is past does not depend on the day the
+// tests run.
+const QStringList AtDate{"--date", "2001-08-10"};
+
 // One row of the parameterised table: status is the expected exit code, and added is empty for
 // every case that must be refused.
 struct AddCase {
     const char *name;
-    QStringList args; // before the folder
+    QStringList args; // before the folder, when the run names one
     int status;
     QString says;                 // in standard error
     std::optional<QString> added; // the line in the file after it, when it is added
@@ -69,11 +74,18 @@
 // are refused with status 1 even with it. The last row shows that after -- a lone dash is taken as
 // the line, not as an option.
 const AddCase AddCases[] = {
+    {"a line check passes", {"add", u"2099/1/2 予定"_s}, 0, {}, u"2099/1/2 予定"_s},
     {"a line check reports", {"add", "2001/8/1 past"}, 1, Reported, std::nullopt},
     {"a line check reports, with --force", {"add", "--force", "2001/8/1 past"}, 0, {}, u"2001/8/1 past"_s},
     {"a line break", {"add", "2099/1/2 a\nb"}, 1, u"改行があります"_s, std::nullopt},
     {"a line break, with --force", {"add", "--force", "2099/1/2 a\r\nb"}, 1, u"改行があります"_s, std::nullopt},
     {"a control character", {"add", "2099/1/2 a\x1b[1mb"}, 1, u"制御文字（U+001B）"_s, std::nullopt},
+    {"a control character, with --force",
+     {"add", "--force", "2099/1/2 a\x1b[1mb"},
+     1,
+     u"制御文字（U+001B）"_s,
+     std::nullopt},
+    {"an empty line, without --force", {"add", ""}, 1, u"加える行が空です"_s, std::nullopt},
     {"an empty line", {"add", "--force", ""}, 1, u"加える行が空です"_s, std::nullopt},
     {"a character code page 932 lacks",
      {"add", "--force", u"2099/1/2 🎂"_s},
@@ -85,18 +97,12 @@
 
 class KolvenCliAdd : public testing::TestWithParam<AddCase> {};
 
-// Refused, the file keeps every byte and the sentence names it; added, the
-// line is the file's last, and nothing is printed.
-TEST_P(KolvenCliAdd, AddsOrRefusesAndSaysWhy)
-{
-    const AddCase &c = GetParam();
-    QTemporaryDir dir;
-    const QString dat = dir.filePath("KOLVEN.DAT");
-    ASSERT_TRUE(testfiles::put(dat, Cp932File));
-
-    // The date option comes first, then the case's own arguments, and the folder always comes
-    // last.
-    const CliRun r = cli(QStringList{"--date", "2001-08-10"} + c.args + QStringList{dir.path()});
+// Checks what the run r of case c left in folder, whose KOLVEN.DAT held
+// Cp932File before it. Refused, the file keeps every byte and the sentence
+// names it; added, the line is the file's last, and nothing is printed.
+void expectOutcome(const AddCase &c, const CliRun &r, const QString &folder)
+{
+    const QString dat = QDir(folder).filePath("KOLVEN.DAT");
     EXPECT_EQ(r.status, c.status);
     // Standard output stays empty for both outcomes.
     EXPECT_EQ(r.out, QString());
@@ -121,7 +127,31 @@
     // Byte equality plus a listing of only KOLVEN.DAT shows that no partial write and no temporary
     // or backup file survives a refusal.
     EXPECT_EQ(contentOf(dat), Cp932File);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"KOLVEN.DAT"});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"KOLVEN.DAT"});
+}
+
+TEST_P(KolvenCliAdd, AddsOrRefusesAndSaysWhy)
+{
+    const AddCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(testfiles::put(dir.filePath("KOLVEN.DAT"), Cp932File));
+
+    // The date option comes first, then the case's own arguments, and the folder comes last.
+    const CliRun r = cli(AtDate + c.args + QStringList{dir.path()});
+    expectOutcome(c, r, dir.path());
+}
+
+// Without a folder on the command line, the file in the default folder gets
+// the line or keeps its bytes by the same rules, and messages name that file.
+TEST_P(KolvenCliAdd, DoesTheSameInTheDefaultFolder)
+{
+    const AddCase &c = GetParam();
+    QTemporaryDir home;
+    ASSERT_TRUE(QDir(home.path()).mkpath("data/kolven"));
+    ASSERT_TRUE(testfiles::put(home.filePath("data/kolven/KOLVEN.DAT"), Cp932File));
+
+    const CliRun r = cliAt(home.path(), AtDate + c.args);
+    expectOutcome(c, r, home.filePath("data/kolven"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, KolvenCliAdd, testing::ValuesIn(AddCases), RowName());
@@ -186,6 +216,31 @@
     EXPECT_EQ(check.status, 0) << check.out.toStdString();
 }
 
+// A later line goes after the ones before it, under the one header, and a
+// refusal counts the lines already there when it gives the line's number.
+TEST(KolvenCliAddFolder, LaterLinesFollowTheFirst)
+{
+    QTemporaryDir home;
+    const QString dat = home.filePath("data/kolven/KOLVEN.DAT");
+    QByteArray expected = "@10,2\r\n";
+    // The first run makes the folder and the file, and the second finds both there.
+    for (const QString &line : {u"12/24 ケーキを受け取る"_s, u"2099/1/2 予定"_s}) {
+        SCOPED_TRACE(line.toStdString());
+        const CliRun r = cliAt(home.path(), AtDate + QStringList{"add", line});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out + r.err, QString());
+        expected += cp932(line) + "\r\n";
+        EXPECT_EQ(contentOf(dat), expected);
+    }
+    // The file now has the header and two entries, so the refused line would have been line 4.
+    const QString report = QString(Reported).replace(u"KOLVEN.DAT:3:"_s, u"KOLVEN.DAT:4:"_s);
+    const CliRun refused = cliAt(home.path(), AtDate + QStringList{"add", "2001/8/1 past"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, QString());
+    EXPECT_EQ(refused.err, report.arg(QDir::toNativeSeparators(dat)));
+    EXPECT_EQ(contentOf(dat), expected);
+}
+
 TEST(KolvenCliAdd, UsageErrors)
 {
     QTemporaryDir dir;
